When a value name or subkey name does not fit the caller's buffer, RegEnumValue and RegEnumKeyEx on Windows return ERROR_MORE_DATA but leave *nameSize at the room passed in. The comment above RegEnumValue promises lengths, so a caller can neither size its next buffer nor tell a short name buffer from a short data buffer. In that case *nameSize should come back as the room the name needs, terminating null included, and RegEnumValue should also give the value's type and data size. Other results, including those for a data buffer that is too small, should stay as they are.

RegEnumValue and RegEnumKeyEx copy *nameSize into n, pass &n to RegEnumValueA or RegEnumKeyExA, and copy n back whatever the status is. That is right on success, when n holds the length of the name. It is not right when the name does not fit. Win32 documents for RegEnumValue that a name buffer that is too small gives ERROR_MORE_DATA and leaves the size unchanged. RegEnumKeyEx gives the same status, and its documentation sends the caller elsewhere for the size. So n comes back as the room that went in.

The comment above RegEnumValue says the opposite: it works like RegQueryValueEx, and the sizes come back as lengths. A caller who believes that allocates the same number of bytes again and fails again. RegEnumValue has a second problem, because ERROR_MORE_DATA also reports a data buffer that is too small. With an unchanged *nameSize, the caller cannot tell which of the two buffers to enlarge.

Take a DWORD value named FontHeight, which has ten characters, and a caller that passes *nameSize as 8. Today the call returns ERROR_MORE_DATA and *nameSize is still 8. What I want is the same status with *nameSize at 11, which is ten characters and the terminating null, together with type 4 and a data size of 4. Passing 11 back as the room then succeeds, and the successful call reports the length 10 as it does now.

The obvious tool is RegQueryInfoKeyA, which reports the longest subkey name and the longest value name of a key. I decide against it for two reasons. It describes the longest name and not the one at this index, so a caller could not use the result to tell whether this name was the one that did not fit. It also counts Unicode characters, while the buffers here are bytes in the ANSI code page, where one character can take more than one byte. The number could therefore be too small as well as too large.

Instead I repeat the enumeration of the same index into a scratch buffer and take the length that a successful call reports. A small helper, NameRoom, does this for both functions. It starts with 512 bytes and doubles the room for as long as the status is ERROR_MORE_DATA. A 600-byte name fails at 512, fits at 1024 and yields 601. The doubling ends at 65536 bytes, because a value name has at most 16,383 UTF-16 units, and four bytes for each plus the terminator still fit. The extra calls happen only after ERROR_MORE_DATA, so an enumeration whose buffers are large enough makes the same single call per entry as before.

In RegEnumValue the repeated call passes null data with a size pointer, which asks only for the data size. The data can then no longer cause ERROR_MORE_DATA, so that status speaks of the name alone. The same call yields the type. I hand over the type and data size together with the room, because I do not want to rely on what the first call leaves in t and d when the name did not fit. The caller's data buffer is not filled by this, and the status stays ERROR_MORE_DATA, so nobody should read the buffer.

The case where only the data is too small must keep its present results. If FontHeight is read with 256 bytes for the name and 2 for the data, NameRoom gives 11, which is not greater than 256, and n, t and d stay as the first call left them. The comparison with *nameSize is what separates the two cases. It gives callers the same rule: a *nameSize larger than the room they passed means the name was too long.

Another program may delete the value or key between the two calls. NameRoom then gets a status other than success or ERROR_MORE_DATA and returns 0, which is never greater than *nameSize. The caller receives the original status and sizes, exactly as today. I prefer that to replacing the status, since the first call did find an entry that did not fit. A null nameSize skips the new step entirely.

Existing callers should not notice the difference. The settings benchmark leaves its loops on any nonzero status, so it does not use the size after a failure. The settings store keeps the status of RegEnumKeyEx in a variable, and it probably sets the size afresh for each index, but that should be checked. The comment above RegEnumValue also needs rewording: it has to say what ERROR_MORE_DATA means for the sizes, and its claim that any pointer may be null goes too far, since Win32 wants a name buffer and its size.

A test should create a value and a subkey with known names and enumerate each with a room one byte short of what it needs. It should expect ERROR_MORE_DATA and the exact room, then repeat the call with that room and expect success and the plain length. A name longer than 511 bytes, which only a value can have in a single-byte code page, covers the doubling. One more case with ample name room and a short data buffer should confirm that *nameSize does not exceed the room passed in. If such a test is shared with POSIX, the behaviour there has to be checked first.

@@ -8,6 +8,26 @@
 
 // RegKey holds the HKEY itself; this only casts it back.
 HKEY K(RegKey key) { return static_cast<HKEY>(key); }
+
+// Enough for any name: a value name has at most 16,383 UTF-16 units, and none of them takes more
+// than 4 bytes in an ANSI code page.
+constexpr DWORD kMaxNameRoom = 65536;
+
+// The room that an enumerated name needs, its terminating null included. advapi32 does not tell
+// it when a name does not fit, so `enumerate(name, &size)` is called with more and more room
+// until the name does. 0 when the name cannot be read (its key or value may be gone by now).
+template <typename Enumerate>
+DWORD NameRoom(Enumerate enumerate) {
+  std::string name;
+  for (DWORD room = 512; room <= kMaxNameRoom; room *= 2) {
+    name.resize(room);
+    DWORD size = room;
+    const LONG status = enumerate(name.data(), &size);
+    if (status == ERROR_SUCCESS) return size + 1;
+    if (status != ERROR_MORE_DATA) return 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -50,8 +70,11 @@
 
 long RegDeleteValue(RegKey key, const char* name) { return RegDeleteValueA(K(key), name); }
 
-// Works like RegQueryValueEx: the sizes go in as room and come back as lengths, and any pointer
-// may be null.
+// Works like RegQueryValueEx: the sizes go in as room and come back as lengths. `type` and `data`
+// may be null, and `dataSize` when `data` is.
+// ERROR_MORE_DATA means that the name or the data did not fit. If it was the name, *nameSize comes
+// back larger than it went in: it is the room the name needs, with the terminating null, and
+// *type and *dataSize are those of the value.
 long RegEnumValue(RegKey key, uint32_t index, char* name, uint32_t* nameSize, uint32_t* type,
                   uint8_t* data, uint32_t* dataSize) {
   DWORD n = nameSize != nullptr ? *nameSize : 0;
@@ -59,16 +82,37 @@
   DWORD d = dataSize != nullptr ? *dataSize : 0;
   const LONG status = RegEnumValueA(K(key), index, name, nameSize != nullptr ? &n : nullptr,
                                     nullptr, &t, data, dataSize != nullptr ? &d : nullptr);
+  if (status == ERROR_MORE_DATA && nameSize != nullptr) {
+    DWORD fullType = 0;
+    DWORD fullSize = 0;
+    // Null data asks only for its size, so here nothing but the name can be short of room.
+    const DWORD room = NameRoom([&](char* wholeName, DWORD* size) {
+      return RegEnumValueA(K(key), index, wholeName, size, nullptr, &fullType, nullptr, &fullSize);
+    });
+    // Otherwise the name had room enough and the data did not: the sizes stand as they came.
+    if (room > *nameSize) {
+      n = room;
+      t = fullType;
+      d = fullSize;
+    }
+  }
   if (nameSize != nullptr) *nameSize = n;
   if (type != nullptr) *type = t;
   if (dataSize != nullptr) *dataSize = d;
   return status;
 }
 
+// With ERROR_MORE_DATA, *nameSize comes back as the room the name needs, as in RegEnumValue.
 long RegEnumKeyEx(RegKey key, uint32_t index, char* name, uint32_t* nameSize) {
   DWORD n = nameSize != nullptr ? *nameSize : 0;
   const LONG status = RegEnumKeyExA(K(key), index, name, nameSize != nullptr ? &n : nullptr,
                                     nullptr, nullptr, nullptr, nullptr);
+  if (status == ERROR_MORE_DATA && nameSize != nullptr) {
+    const DWORD room = NameRoom([&](char* wholeName, DWORD* size) {
+      return RegEnumKeyExA(K(key), index, wholeName, size, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (room > *nameSize) n = room;
+  }
   if (nameSize != nullptr) *nameSize = n;
   return status;
 }
